The player tests can only start py.dat directly, so running them under a memory checker or tracer means changing test code, and a slowed player then misses its deadlines. Let ORVA_PLAYER_TEST_WRAPPER name a command, with its options, to run the player under. Let ORVA_PLAYER_TEST_TIME_SCALE, a whole number from 1 to 1000, multiply the time limits of the waits; report any other value on stderr and use 1. A wrapped player still running at the end of a test should be asked to end before it is killed, so that the tool can finish its report. With neither variable set, runs stay as they are.

The constructor builds its command line from exactly two parts: the quoted path from PlayerProgram() and the arguments of the test. Nothing can be put in front of the program. Anyone who wants to see an invalid read or a leak inside the player while the real tests drive it has to change this code first and undo the change afterwards.

Putting a tool in front is not enough by itself. waitFor computes its deadline as the current time plus the milliseconds its caller passes, and those numbers are chosen for a player at full speed. The embed test, for instance, allows 3000 ms for the position to pass 1.0. A memory checker can slow a program down many times over, so such a wait would fail for a reason unrelated to the player. The command and the time limits therefore belong to one feature.

I use environment variables because the need belongs to a whole test run and not to one test. A constructor parameter or a field in LaunchOptions would reach into other files, and each test would have to pass it on. LaunchOptions also serves the engine's own child processes, which have no use for a test tool. The two variables leave the class interface alone and work with any subset of the tests.

The wrapper text goes in front of the command line as it stands, followed by one blank. PlatformLaunch takes the program first, separates arguments at blanks and lets double quotes group them, so a tool with options or with a quoted path needs no parsing here. With ORVA_PLAYER_TEST_WRAPPER set to valgrind -q and the arguments -vol 0 plus a clip, the present code ignores the variable and launches the quoted py.dat path. The new code launches valgrind -q, then the same quoted path, then the same arguments.

A value made of blanks alone names no tool. Treating it as a wrapper would change nothing in the launch, but it would send the destructor down the path for wrapped players. WrapperCommand() therefore returns an empty string for an unset variable, an empty one and one that holds only spaces or tabs.

For the time limits, a single multiplication inside waitFor is the right place, because the waits of this class go through that function. With a scale of 10, a limit of 3000 ms becomes 30 seconds. With the variable unset the factor is 1 and the deadline is what it is today. A limit of 0 stays 0 under any scale, so a call such as waitForNextPosition(0) still asks only about what has already arrived.

Scaling has a cost I accept. The program test expects waitForExit(500) to return false, and a scale of 10 turns that into a five-second wait. This takes longer, and if the player can finish by itself in that time, the expectation may fail although nothing is wrong. waitFor cannot tell a wait for an event from a wait for its absence, so the person who sets the scale should choose the smallest one that suits the tool. Ordinary runs are not exposed to this.

The scale is a whole number from 1 to 1000. A factor below 1 would only make tests fail sooner, and the upper bound keeps the arithmetic safe: the largest int of milliseconds times 1000 is about 2.1e12 ms, which still fits when the clock counts nanoseconds in 64 bits. I parse with std::from_chars and require that it consumes the whole text, so 10x, 0, -3 and 2000 are all refused.

A refused value must not pass silently, because the person would then see timeouts and blame the tool. Throwing is a poor choice, since the function is reached from inside the waiting loop and, for wrapped players, from the destructor as well. One line on stderr that names the variable, the value and the accepted range says enough, and the run continues with a factor of 1. The result is kept in a function-local static, so the line appears once per test process.

The destructor needs more care. Today, when the zero wait says that the child is still running, it calls PlatformTerminate at once. For a bare player that is right. Under a wrapper it stops the tool before it can write its findings, and if the tool runs the player as a separate process, only the tool is certain to be killed. PlatformRequestEnd fits here, because it asks the child and whatever the child started in its process group to end.

So a wrapped child is first asked to end and then gets 5000 ms, multiplied by the scale. I wait with waitForExit and not with a plain PlatformWaitExit, because waitFor calls pump on each pass. A tool that prints a long report into the output pipe could otherwise fill it and block until the time is up. If the request is ignored, the present sequence of PlatformTerminate and a wait of up to 5000 ms follows unchanged. An unwrapped child goes straight to that sequence, as it does now.

Output read in the destructor is discarded with the object, so a tool whose report matters at that point should write to a file of its own. Whatever it prints earlier arrives in the same pipe as the player's output, since stdout and stderr are merged. A test that compares the other output exactly may therefore need a quiet option on the tool. I leave that to the wrapper text, which can hold any option.

Two accessors depend on the tool. exitCode() describes the process that was launched, so under a wrapper it gives the wrapper's own end. Tools that pass the player's exit code on keep the checks meaningful, and I say so in the comment there. processId() likewise gives the id of the launched process, which is the player's only if the tool replaces itself with the player. Whether PlatformLaunch searches PATH for a bare tool name still has to be checked; a full path avoids the question.

The first thing to pin down is that the existing player tests behave the same with both variables unset. Since the settings are read once per process, a check of the new behaviour has to set them before the test program starts. Useful cases are a harmless wrapper such as env, which should leave positions and exit codes alone, a scale of 2 on a wait whose condition never holds, which should take about twice its limit, and a scale of 0, which should print the message and keep the normal limits.

@@ -5,14 +5,24 @@
  * picture announcements, position reports or other output, then checks the caller's condition,
  * sleeping 5 ms between passes until the deadline. The destructor ends a child still running and
  * releases its handles.
+ *
+ * Two environment variables let the same tests run the player under a checking tool:
+ *   ORVA_PLAYER_TEST_WRAPPER     a command with its options, put in front of the player's own
+ *                                command line, for example "valgrind -q"
+ *   ORVA_PLAYER_TEST_TIME_SCALE  a whole number from 1 to 1000 that multiplies the time limits of
+ *                                the waits, for tools that slow the player down
+ * Both are read once per test process.
  */
 #include "player_run.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "media_clip.h"
 
@@ -20,6 +30,51 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr char kWrapperVariable[] = "ORVA_PLAYER_TEST_WRAPPER";
+constexpr char kTimeScaleVariable[] = "ORVA_PLAYER_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 1000;
+
+// The value of an environment variable, "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The command the player runs under, "" when it is started directly.
+const std::string& WrapperCommand() {
+  static const std::string wrapper = [] {
+    const std::string text = Setting(kWrapperVariable);
+    // Blanks alone name no tool.
+    if (text.find_first_not_of(" \t") == std::string::npos) return std::string();
+    return text;
+  }();
+  return wrapper;
+}
+
+// What the time limits are multiplied by; 1 when nothing usable is set.
+int TimeScale() {
+  static const int scale = [] {
+    const std::string text = Setting(kTimeScaleVariable);
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 &&
+        value <= kLargestTimeScale) {
+      return value;
+    }
+    // Said aloud, so that timeouts under a slow tool are not blamed on the tool.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                 kTimeScaleVariable, text.c_str(), kLargestTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 std::string PlayerProgram() { return std::string(ORVA_PROGRAM_FOLDER) + "/py.dat"; }
 
@@ -45,14 +100,24 @@
 PlayerRun::PlayerRun(const std::string& arguments) : PlayerRun(arguments, LaunchOptions{}) {}
 
 PlayerRun::PlayerRun(const std::string& arguments, const LaunchOptions& options) {
-  const std::string commandLine = "\"" + PlayerProgram() + "\" " + arguments;
+  std::string commandLine = "\"" + PlayerProgram() + "\" " + arguments;
+  // The wrapper stands as given: PlatformLaunch splits it at blanks and honours its quotes.
+  if (!WrapperCommand().empty()) commandLine = WrapperCommand() + " " + commandLine;
   PlatformLaunch(commandLine.c_str(), child_, options);
 }
 
 PlayerRun::~PlayerRun() {
   if (!started()) return;
-  // A zero wait checks whether it already ended; if not, it is terminated and given up to 5 s.
-  if (!PlatformWaitExit(child_.process, 0, status_)) {
+  // A zero wait checks whether it already ended.
+  bool ended = PlatformWaitExit(child_.process, 0, status_);
+  if (!ended && !WrapperCommand().empty()) {
+    // The request reaches the tool and a player it started in its group, and leaves the tool time
+    // to finish its report. waitForExit keeps reading, so a long report cannot fill the pipe.
+    PlatformRequestEnd(child_.process);
+    ended = waitForExit(5000);
+  }
+  // What still runs is terminated and given up to 5 s.
+  if (!ended) {
     PlatformTerminate(child_.process, status_);
     PlatformWaitExit(child_.process, 5000, status_);
   }
@@ -101,7 +166,8 @@
 }
 
 bool PlayerRun::waitFor(const std::function<bool()>& done, int milliseconds) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // A limit of 0 stays 0 under any scale: one pass over what has already arrived.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds) * TimeScale();
   for (;;) {
     pump();
     if (done()) return true;
@@ -130,7 +196,8 @@
 
 int PlayerRun::exitCode() const {
   if (!status_.known) return -1;
-  // A signal maps to 128 plus its number: SIGTERM, 15, gives 143.
+  // A signal maps to 128 plus its number: SIGTERM, 15, gives 143. Under a wrapper this is how the
+  // wrapper ended, which is the player's own code only when the tool passes it on.
   return status_.exited ? status_.code : 128 + status_.signal;
 }
 
